The end-to-end checks of the hue and saturation dialog only ever right click slot 0, so a program that always recolours the first slot would pass. They also look at only one neighbouring label after OK, and after Escape only at the picture of slot 0. Check that the dialog recolours the slot that was clicked when it is not the first, and that the other slots keep their ships and labels. Check too that leaving the dialog with Escape changes no slot, including a colouring accepted earlier, and leaves the Save button as it was.

The fixture opens the dialog through openOnSlot0, which clicks at client + SlotAt(0) + QPoint(18, 18) with button 3. The slot number is fixed inside the helper, so each case that uses it works on the first slot. Slot 0 is also the least telling slot to test with, because zero is what an index holds when nobody has set it.

That matters here because the program keeps the dialog's target as state. AppState has a HueSatSlot that starts at 0, beside eight SlotRecord entries that each carry their own hue, saturation and grayDif. If the right click failed to set HueSatSlot, or if OK always wrote to the first entry, a check that clicks slot 0 would see exactly the result it expects.

The checks after OK have a second gap. They confirm that slot 0 shows the expected picture, that its label lights more pixels than before, and that the label of slot 1 lights the same number. Nothing there looks at the ship of slot 1, or at the ship or label of slots 2 to 7. The Escape check at the end of the drag case is thinner still, since it compares only the picture of slot 0 with the warbird.

Two concrete inputs show the difference. Suppose OK also put the recoloured picture into slot 3 and made its label bold. Today the only neighbour examined is NameLabel(1), so the case passes. With a loop over all eight slots, s = 3 fails on both the ship and the label, and the message names slot 3.

Now suppose the dialog always works on slot 0. Today the click lands at client + (50, 58), slot 0 is recoloured and everything agrees. In the new case the click lands at client + (50, 258), inside slot 5, while the preview shows the warbird. The search for the gray preview of slot 5's own ship then finds nothing, and the case stops at that assertion with the slot number in its message.

I give the opening helper a slot parameter and rename it openOnSlot, rather than adding a second helper next to the old one. The window search and the focus step do not depend on the slot, so a copy would only repeat them. The helper belongs to the fixture class inside this file's unnamed namespace, so the rename reaches no other file, and its two existing calls pass 0 and click where they click now.

The comparison of slots goes into two free functions. ExpectSlotUnchanged compares one slot between two screenshots, both its 36 by 36 picture and the lit pixels of its label. ExpectOnlySlotChanged checks the recoloured slot and calls the first function for each of the others. I split them because the Escape check has no recoloured slot at all, and a special index meaning none would be harder to read than a plain loop over kShipCount.

For the unchanged slots I compare against the earlier screenshot instead of asking gameSheet() for each thumbnail. What I want to state is that nothing moved, and the earlier image says that directly. The weakness is that a slot drawn wrongly from the start would count as unchanged. So the new case first asserts that slot 5 shows its own thumbnail in the first screenshot, as the keyboard case already does for slot 0.

In the keyboard case, the separate checks on slot 0 and on the label of slot 1 collapse into one call with changed equal to 0. No check is lost. The picture comparison and the greater-than comparison of the label are the same, and the equality for slot 1 becomes one turn of the loop. The failure messages carry the slot number, because otherwise eight identical comparisons would be hard to tell apart.

The new case types 85 into the Hue box, presses Enter, moves to Sat with Tab and pages three times, which should give a saturation of 48. I choose a nonzero hue on purpose, since with hue 0 a dialog that dropped the hue on its way to the slot would go unnoticed. Per the comment on Colouring, 85 is yellow. The expected picture comes from Recoloured(ship, 85, 48, 0), so the check relies on the colouriser's own pixels and not on a stored image. The preview, the enlarged view, the slot and temp.dat are all held against that same picture.

The positions are derived from the result box found on screen: the dialog's client area starts 136 pixels to its left and 24 above, and the Hue box and the enlarged view sit at fixed offsets from there. I take the tab order and the page size of 16 as settled behaviour of the dialog; the drive through the keyboard depends on both. If the Tab step from Hue to Sat or the page size changes, the preview assertion fails before OK is pressed, which points at the dialog and not at the slots.

After that, the case opens the dialog on slot 0, moves a control and leaves with Escape. This is the situation where a wrong target would hurt a user most, because cancelling one slot could wipe a colouring already accepted for another. Slot 5 must still show its recoloured ship under a bold label, and the other seven slots must match the first screenshot. I do not assert what the second dialog shows when it opens. Whether it starts from the slot's record or from zero is a separate question, and the outcome of Escape should not depend on it.

The Escape check of the drag case gets the same attention. It keeps the comparison with the warbird and adds the loop over all slots, plus the expectation that Save still looks disabled. The keyboard case already expects Save to look disabled before anything is recoloured. A cancelled dialog probably leaves nothing to save, so the button should look the same afterwards. In the new case the opposite holds: Save must stay enabled after Escape, because the colouring of slot 5 is still waiting to be saved.

I considered running the whole sequence for each of the eight slots. Every run of the fixture starts its own X server and program, and each screenshot waits until the screen has settled, so eight runs would cost a lot for little extra. One slot far from the first separates a fixed index from a real one, and the loop covers stray writes to the rest. The comment at the top of the file also has to change, since it describes a right click on slot 0 only and says nothing about Escape.

@@ -1,6 +1,7 @@
-// Recolouring a slot in the real program: a right click on slot 0 opens the hue and
-// saturation dialog, the keyboard moves Sat, Enter on OK puts the colouring into the slot;
-// pages, a typed number and a held thumb move the preview and the enlarged view.
+// Recolouring a slot in the real program: a right click on a slot opens the hue and
+// saturation dialog, the keyboard moves Sat, Enter on OK puts the colouring into that slot
+// and no other; pages, a typed number and a held thumb move the preview and the enlarged
+// view; Escape leaves the slots as they were.
 #include "EndToEnd.h"
 #include "QuietShell.h"
 #include "base/AppState.h"
@@ -35,12 +36,36 @@
     return {16 + 56 + 2, 16 + 32 + 40 * s + 2, 65 - 4, 17 - 4};
 }
 
+// Slot s of the main window at `client` looks in `after` as it does in `before`: the same
+// ship, and a label that lights as many pixels.
+void ExpectSlotUnchanged(const QImage& before, const QImage& after, QPoint client, int s) {
+    const QPoint at = client + SlotAt(s);
+    EXPECT_TRUE(ShowsAt(after, at, before.copy(QRect(at, QSize(36, 36)))))
+        << "the ship of slot " << s << " changed";
+    EXPECT_EQ(LitPixels(after, NameLabel(s).translated(client)),
+              LitPixels(before, NameLabel(s).translated(client)))
+        << "the label of slot " << s << " changed";
+}
+
+// `after` shows `picture` in slot `changed`, under a label bolder than in `before`, and every
+// other slot as `before` does.
+void ExpectOnlySlotChanged(const QImage& before, const QImage& after, QPoint client, int changed,
+                           const QImage& picture) {
+    EXPECT_TRUE(ShowsAt(after, client + SlotAt(changed), picture))
+        << "slot " << changed << " does not show the recoloured ship";
+    EXPECT_GT(LitPixels(after, NameLabel(changed).translated(client)),
+              LitPixels(before, NameLabel(changed).translated(client)))
+        << "the label of slot " << changed << " is not bold";
+    for (int s = 0; s < vx::kShipCount; ++s)
+        if (s != changed) ExpectSlotUnchanged(before, after, client, s);
+}
+
 class HueSatEndToEnd : public EndToEnd {
 protected:
-    // A right click on slot 0 of the main window whose client area is at `client`; true once
+    // A right click on slot s of the main window whose client area is at `client`; true once
     // the dialog is on screen with the keyboard.
-    bool openOnSlot0(QPoint client) {
-        click(client + SlotAt(0) + QPoint(18, 18), 3);
+    bool openOnSlot(QPoint client, int s) {
+        click(client + SlotAt(s) + QPoint(18, 18), 3);
         QByteArray found;
         if (!run(QStringLiteral("xdotool"),
                  {QStringLiteral("search"), QStringLiteral("--sync"),
@@ -62,7 +87,7 @@
     ASSERT_TRUE(ShowsAt(before, *client + SlotAt(0), warbird));
     EXPECT_FALSE(LooksEnabled(before, kSaveButton.translated(*client)));
 
-    ASSERT_TRUE(openOnSlot0(*client)) << "the dialog did not appear";
+    ASSERT_TRUE(openOnSlot(*client, 0)) << "the dialog did not appear";
     const QImage open = screenshot();
     open.save(dir.filePath(QStringLiteral("huesat-open.png")));
     // The result box starts as the gray of each pixel's lightness.
@@ -88,13 +113,7 @@
                      {QStringLiteral("search"), QStringLiteral("--onlyvisible"),
                       QStringLiteral("--name"), QStringLiteral("^Hue/Saturation Adjuster$")}))
         << "the dialog is still open";
-    EXPECT_TRUE(ShowsAt(after, *client + SlotAt(0), expected))
-        << "slot 0 does not show the recoloured ship";
-    EXPECT_GT(LitPixels(after, NameLabel(0).translated(*client)),
-              LitPixels(before, NameLabel(0).translated(*client)))
-        << "the label of slot 0 is not bold";
-    EXPECT_EQ(LitPixels(after, NameLabel(1).translated(*client)),
-              LitPixels(before, NameLabel(1).translated(*client)));
+    ExpectOnlySlotChanged(before, after, *client, 0, expected);
     EXPECT_TRUE(LooksEnabled(after, kSaveButton.translated(*client)));
     EXPECT_TRUE(LooksEnabled(after, kCancelButton.translated(*client)));
     EXPECT_EQ(vx::LoadPicture(program + QStringLiteral("/temp.dat")), expected);
@@ -140,7 +159,7 @@
     const auto client = clientOrigin(before);
     ASSERT_TRUE(client) << "the main window is not on screen";
     const QImage warbird = vx::Thumbnail(gameSheet(), 0);
-    ASSERT_TRUE(openOnSlot0(*client)) << "the dialog did not appear";
+    ASSERT_TRUE(openOnSlot(*client, 0)) << "the dialog did not appear";
     const auto resultBox = Find(screenshot(), Recoloured(warbird, 0, 0, 0));
     ASSERT_TRUE(resultBox) << "the result box does not show the gray preview";
     const QPoint origin = *resultBox - QPoint(136, 24);  // the dialog's client area
@@ -199,9 +218,58 @@
     EXPECT_TRUE(ShowsAt(released, *resultBox, vx::LoadPicture(temp)))
         << "the release does not write temp.dat";
 
-    // Escape: the slot stays as it was.
+    // Escape: the slots, their labels and the Save button stay as they were.
     ASSERT_TRUE(run(QStringLiteral("xdotool"), {QStringLiteral("key"), QStringLiteral("Escape")}));
-    EXPECT_TRUE(ShowsAt(screenshot(), *client + SlotAt(0), warbird));
+    const QImage escaped = screenshot();
+    EXPECT_TRUE(ShowsAt(escaped, *client + SlotAt(0), warbird));
+    for (int s = 0; s < vx::kShipCount; ++s) ExpectSlotUnchanged(before, escaped, *client, s);
+    EXPECT_FALSE(LooksEnabled(escaped, kSaveButton.translated(*client)));
+}
+
+// The dialog works on the slot that was clicked: slot 5 takes its own colouring, the others
+// keep their ships, and a later dialog on slot 0, left with Escape, takes nothing away.
+TEST_F(HueSatEndToEnd, AnotherSlotTakesItsOwnColouringAndKeepsItThroughACancelledDialog) {
+    constexpr int kSlot = 5;
+    const QImage before = screenshot();
+    const auto client = clientOrigin(before);
+    ASSERT_TRUE(client) << "the main window is not on screen";
+    const QImage ship = vx::Thumbnail(gameSheet(), kSlot);
+    ASSERT_TRUE(ShowsAt(before, *client + SlotAt(kSlot), ship));
+
+    ASSERT_TRUE(openOnSlot(*client, kSlot)) << "the dialog did not appear";
+    const auto resultBox = Find(screenshot(), Recoloured(ship, 0, 0, 0));
+    ASSERT_TRUE(resultBox) << "the result box does not show the gray ship of slot " << kSlot;
+    const QPoint origin = *resultBox - QPoint(136, 24);  // the dialog's client area
+
+    // 85 typed into the Hue box, Enter; Tab to Sat, three pages: 48.
+    click(origin + QPoint(168 + 16, 72 + 9));
+    ASSERT_TRUE(run(QStringLiteral("xdotool"),
+                    {QStringLiteral("key"), QStringLiteral("--delay"), QStringLiteral("30"),
+                     QStringLiteral("ctrl+a"), QStringLiteral("8"), QStringLiteral("5"),
+                     QStringLiteral("Return"), QStringLiteral("Tab"), QStringLiteral("Next"),
+                     QStringLiteral("Next"), QStringLiteral("Next")}));
+    const QImage moved = screenshot();
+    moved.save(dir.filePath(QStringLiteral("huesat-slot5.png")));
+    const QImage expected = Recoloured(ship, 85, 48, 0);
+    EXPECT_TRUE(ShowsAt(moved, *resultBox, expected)) << "the result box does not follow";
+    EXPECT_TRUE(ZoomShows(moved, origin + QPoint(216, 24), expected));
+
+    // Tab twice to OK, Enter.
+    ASSERT_TRUE(run(QStringLiteral("xdotool"), {QStringLiteral("key"), QStringLiteral("Tab"),
+                                                QStringLiteral("Tab"), QStringLiteral("Return")}));
+    const QImage after = screenshot();
+    ExpectOnlySlotChanged(before, after, *client, kSlot, expected);
+    EXPECT_TRUE(LooksEnabled(after, kSaveButton.translated(*client)));
+    EXPECT_EQ(vx::LoadPicture(program + QStringLiteral("/temp.dat")), expected);
+
+    // The dialog again, on slot 0: a control moved, then Escape.
+    ASSERT_TRUE(openOnSlot(*client, 0)) << "the second dialog did not appear";
+    ASSERT_TRUE(run(QStringLiteral("xdotool"),
+                    {QStringLiteral("key"), QStringLiteral("--delay"), QStringLiteral("30"),
+                     QStringLiteral("Tab"), QStringLiteral("Next"), QStringLiteral("Escape")}));
+    const QImage escaped = screenshot();
+    ExpectOnlySlotChanged(before, escaped, *client, kSlot, expected);
+    EXPECT_TRUE(LooksEnabled(escaped, kSaveButton.translated(*client)));
 }
 
 }  // namespace
